Several properties panel tests expect nothing to happen, and they would also pass if the input reached nothing at all. Clicking the selected image card or series row must give no choice, but the tests don't show that those same cards and rows answer when something else is selected. The lookup-table case only looks for a missing resize cursor, so a panel without windowing fields would pass, and so would a greyed field that still takes a drag. Make these checks prove that the input lands where intended, and keep every existing expectation.

The weak point in these tests is the negative expectations. Clicking the slide's card while the slide is shown expects `s.choices.image` to be empty, and clicking `rows[1]` while the first series is selected expects `s.choices.stack_pick` to be empty. Both members are also empty when a click hits a gap or when the card or row is dead. So neither expectation separates "selected, therefore no choice" from "nothing there reacts".

The lookup-table case has the same flaw in a stronger form. For function 3 the test sweeps the pointer down the panel at x = 248, expects `width_y` to stay 0, and then hits `continue`. No mouse button is ever pressed in that scene. If the panel drew no window fields at all, `width_y` would be 0 and the check would pass. If a greyed field merely lost its cursor but still followed a drag, the check would pass as well.

For the cards and rows, the simplest proof is to move the selection and click the same places again. `associated_name` is empty while the slide itself is shown, so setting it to "label" makes the Label card the selected one. The Label click should then give no choice. The slide's card, which was silent a moment earlier, should hand back an `ImageChoice` whose name is empty, which is how the panel says "the slide itself". The series rows get the same treatment with `selection` set to `StackAddress{0, 1, 0}`: `rows[2]` goes quiet and `rows[1]` hands back `{0, 0, 0}`.

Take a slide card that ignores every click. Under the present lines `s.choices.image` is empty after the click on `{card / 2, cards_top + 20}`, and the test is satisfied. Under the new lines the same click is repeated with "label" selected, `s.choices.image` is still empty, and `ASSERT_TRUE` fails. With a working panel the optional holds a choice whose `name` equals `std::nullopt`.

For the windowing fields I reverse the order, so the linear window runs before the lookup-table one. The linear scene finds the width field and records its height in a `width_y` that outlives the loop body. The lookup-table scene still expects its own sweep to find no resize cursor, but then it performs the same drag at the recorded height. The linear window starts at width 1.5 and must end at 1, which shows that the drag really works at that height. The lookup-table window starts as `{3, 40, 1.5f}` and must still equal exactly that. A greyed field that followed the drag would pass today, because no drag happens, and would fail afterwards because the width would have moved. I compare the whole `VoiWindow` there, so a change to the centre or the function is caught too.

I considered looking up the fields by widget id or calling `show_window_fields` directly. Ids would tie the test to the panel's internals, and calling the function directly would skip the panel's own decision to grey the fields, which is what this test is about. Reusing the position from the linear scene keeps the test at the level of pointer input, like the other `PropertiesPanel` tests in the file.

This rests on two layout assumptions. The width field is probably at the same height in both scenes, since they differ only in the function number and both use the same 4 × 4 frame. Selecting another image or series probably doesn't move the cards or the first two series rows either. If the cards or rows did move, the positive expectations would most likely fail visibly. The lookup-table scene has no such safeguard, so there the sweep stays as a second, independent check.

Click order matters slightly. After each selection change I click the newly selected card or row first and the other one second. That way no two consecutive clicks fall on the same spot, and none of them can count as a double click. Nothing in the panel has to change, and the existing expectations for the slide's card, the first series, the missing resize cursor and the width floor of 1 all remain.

@@ -123,6 +123,13 @@
   // The selected card (the slide itself) gives no choice.
   s.click({card / 2, cards_top + 20});
   EXPECT_FALSE(s.choices.image.has_value());
+  // With "Label" selected the two cards swap roles: the clicks above did land on them.
+  std::get<SlideDocument>(s.app.app->document).associated_name = "label";
+  s.click({card + 8 + card / 2, cards_top + 20});
+  EXPECT_FALSE(s.choices.image.has_value());
+  s.click({card / 2, cards_top + 20});
+  ASSERT_TRUE(s.choices.image.has_value());
+  EXPECT_EQ(s.choices.image->name, std::nullopt);
 }
 
 TEST(PropertiesPanel, SeriesRowsPickTheirFirstStack) {
@@ -149,30 +156,41 @@
   EXPECT_EQ(*s.choices.stack_pick, (StackAddress{0, 1, 0}));
   s.click({150, rows[1] + 6});  // the selected series
   EXPECT_FALSE(s.choices.stack_pick.has_value());
+  // With the second series selected the two rows swap roles.
+  std::get<StudyDocument>(s.app.app->document).selection = StackAddress{0, 1, 0};
+  s.click({150, rows[2] + 6});
+  EXPECT_FALSE(s.choices.stack_pick.has_value());
+  s.click({150, rows[1] + 6});
+  ASSERT_TRUE(s.choices.stack_pick.has_value());
+  EXPECT_EQ(*s.choices.stack_pick, (StackAddress{0, 0, 0}));
 }
 
 TEST(PropertiesPanel, LookupTableWindowGreysTheFieldsAndWidthKeepsItsFloor) {
-  for (const std::int32_t function : {3, 0}) {
+  // The linear window comes first: it tells where to drag in the lookup-table window.
+  float width_y = 0;
+  for (const std::int32_t function : {0, 3}) {
     PanelScene s;
     StudyDocument study(study_index({{{1, false}}}));
     study.gray_frame = testing::gray_frame(4, 4);
     study.window = {function, 40, 1.5f};
     s.app.app->document = std::move(study);
     s.frame();
-    // The width field is the last drag cell; drag it far to the left.
-    float width_y = 0;
+    // The width field is the last drag cell.
+    float drag_cell_y = 0;
     for (float y = 0; y < 800; y += 2) {
       s.h.mouse = {288 - 40, y};
       s.frame();
       if (s.h.ctx.wanted_cursor() == ui::CursorIcon::ResizeHorizontal) {
-        width_y = y;
+        drag_cell_y = y;
       }
     }
     if (function == 3) {
-      EXPECT_EQ(width_y, 0) << "the fields take no input";
-      continue;
-    }
-    ASSERT_GT(width_y, 0);
+      EXPECT_EQ(drag_cell_y, 0) << "the fields take no input";
+    } else {
+      ASSERT_GT(drag_cell_y, 0);
+      width_y = drag_cell_y;
+    }
+    // Drag far to the left from the linear window's width field.
     s.h.mouse = {288 - 40, width_y - 4};
     s.frame();
     s.h.down[0] = true;
@@ -182,7 +200,12 @@
     }
     s.h.down[0] = false;
     s.frame();
-    EXPECT_FLOAT_EQ(std::get<StudyDocument>(s.app.app->document).window.width, 1);
+    const render::VoiWindow& window = std::get<StudyDocument>(s.app.app->document).window;
+    if (function == 3) {
+      EXPECT_EQ(window, (render::VoiWindow{3, 40, 1.5f})) << "a drag on a greyed field changes nothing";
+    } else {
+      EXPECT_FLOAT_EQ(window.width, 1);
+    }
   }
 }
 
